The fuzz target that loads a neuron, a channel and a stimulus and runs them is harder to follow than its job warrants. The lengths from the input's header are added up in one place and subtracted in another, with a bare 4 that also serves as the channel limit. The lookup-table switch is reset separately for refused and accepted input, and the trace check repeats the same test for every value. Please simplify this so that the input layout and the checks read at a glance. The same inputs must still run, and no check may be lost.

The target takes one byte buffer, reads two 16-bit lengths from its front, and treats the rest as a neuron archive, a channel archive and a stimulus archive. The layout is simple, but the code works it out twice. The bounds check computes 4 + neuronSize + channelSize, and the stimulus read later computes size - 4 - neuronSize - channelSize. These are two forms of one fact, the offset where the stimulus begins, and anyone changing the header would have to keep both in step. The literal 4 also appears in the first size check, in the pointer to the neuron bytes and, with an unrelated meaning, in the limit on ChannelCount().

I name the two meanings separately. kHeaderSize is the size of the two lengths, and kMaxChannels is the limit that keeps runs short. The offset becomes stimStart, computed once, compared with size, and then used for both the start and the length of the stimulus bytes. Each archive is cut into a QByteArray straight after the bounds check, so no raw pointer or size has to travel further down the function. The cost is that the channel and stimulus bytes are now copied even when the neuron archive is refused, which is small beside parsing.

Two inputs show that the arithmetic is unchanged. Take 10 bytes with a neuron length of 3 and a channel length of 2. Today the check compares 4 + 3 + 2 = 9 with 10 and goes on, and the stimulus gets 10 - 4 - 3 - 2 = 1 byte. In the new form stimStart is 9, it is not greater than 10, and the stimulus again gets 10 - 9 = 1 byte, starting at the same place. With the same lengths and only 8 bytes, 9 is greater than 8 in both forms and the target returns before it makes a neuron.

The second awkward spot is GateLookupTables. Reading a gate sets it from the archive, so the target clears it again before the run. Today that happens in the catch block, and once more after the test for sample files and channel count. The refused path needs a reset because a neuron or channel may already have been read when a later archive is refused. I move the three reads into ReadInput, which returns false on a CArchiveException. The caller then clears the switch once, right after the read, whatever the result.

That moves the reset ahead of the test for sample files and channel count. An input rejected there now also leaves the switch at 0, where today it keeps whatever the archives set. This does not affect later inputs, since each one that passes the bounds check sets the switch to 0 before making its neuron. The run itself still starts with the switch at 0, because nothing between the reset and stim.PrepareRun() reads an archive.

ReadInput catches only CArchiveException, as the present block does. Any other exception still escapes and is reported by the fuzzer as a failure, and widening the catch would hide exactly what this target exists to find. I also considered letting one helper do both the splitting and the reading, but the neuron and the stimulus would then have to exist before the length checks. The neuron's constructor probably draws its varied values from the program's random sequence, so input that is too short would start to consume draws. Keeping the split in the entry function, ahead of both objects, avoids that question.

The third spot is StepFitsTraces, which spells out !FitsSample(...) joined by || for eight neuron values and two channel values. In a chain like that, a missing negation or a wrong operator is easy to overlook. A small variadic template, AllFitSamples, folds FitsSample over its arguments with &&, so the function simply lists the values a trace may record. All eight neuron values stay, and so do each channel's current and conductance and each gate's value. If m_dNa is not a number, the present condition is true through its !FitsSample term. In the new form the fold is false and its negation is true, so both return false and the check fails the run.

The loops over channels and gates only use an index to fetch an element, so I iterate over m_channels and m_gates directly. This also lets the function take the neuron by const reference, which suits something that only inspects it. A fold expression needs C++17, and the archive header already uses std::endian from C++20, so the language version is no obstacle.

The target is itself a test, so I see no need for a separate one. An existing corpus should replay with the same outcome for every file. The inputs most worth replaying are one whose lengths exactly fill the buffer, which leaves an empty stimulus archive, one that is a byte short of its lengths, and one with a valid neuron followed by a refused channel. In the first, stimStart equals size, the comparison is still a strict greater-than, and the stimulus read receives zero bytes as it does now.

@@ -18,21 +18,42 @@
 
 constexpr double kStep = 0.01; // ms
 constexpr int kSteps = 200;
+constexpr std::size_t kHeaderSize = 4; // the two lengths
+constexpr int kMaxChannels = 4;        // few channels keep the runs quick
+
+// Whether a trace can hold every one of the values.
+template <class... Values> bool AllFitSamples(Values... values)
+{
+    return (FitsSample(values) && ...);
+}
 
 // What a trace of the run may record.
-bool StepFitsTraces(CSingleNeuron& neuron)
+bool StepFitsTraces(const CSingleNeuron& neuron)
 {
-    if (!FitsSample(neuron.m_dV) || !FitsSample(neuron.m_dTotalCurrent) || !FitsSample(neuron.m_dLeakCurrent) ||
-        !FitsSample(neuron.m_dCa) || !FitsSample(neuron.m_dNa) || !FitsSample(neuron.m_dPumpCurrent) ||
-        !FitsSample(neuron.m_dECa) || !FitsSample(neuron.m_dENa))
+    if (!AllFitSamples(neuron.m_dV, neuron.m_dTotalCurrent, neuron.m_dLeakCurrent, neuron.m_dCa, neuron.m_dNa,
+                       neuron.m_dPumpCurrent, neuron.m_dECa, neuron.m_dENa))
         return false;
-    for (int c = 0; c < neuron.ChannelCount(); ++c) {
-        CVoltDepChan& channel = neuron.Channel(c);
-        if (!FitsSample(channel.m_dCurrent) || !FitsSample(channel.m_dConductance))
+    for (const auto& channel : neuron.m_channels) {
+        if (!AllFitSamples(channel->m_dCurrent, channel->m_dConductance))
             return false;
-        for (int g = 0; g < channel.GateCount(); ++g)
-            if (!FitsSample(channel.Gate(g).m_dValue))
+        for (const auto& gate : channel->m_gates)
+            if (!FitsSample(gate->m_dValue))
                 return false;
+    }
+    return true;
+}
+
+// Reads the three archives, the channel added to the neuron's own: false when one is refused.
+bool ReadInput(const QByteArray& neuronBytes, const QByteArray& channelBytes, const QByteArray& stimBytes,
+               CSingleNeuron& neuron, CStim& stim)
+{
+    try {
+        ReadNeuronArchive(neuronBytes, neuron);
+        neuron.m_channels.push_back(ReadChannelArchive(channelBytes));
+        CArchive ar(stimBytes);
+        stim.Serialize(ar);
+    } catch (const CArchiveException&) {
+        return false;
     }
     return true;
 }
@@ -41,33 +62,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 4)
+    if (size < kHeaderSize)
         return 0;
     const std::size_t neuronSize = qFromLittleEndian<std::uint16_t>(data);
     const std::size_t channelSize = qFromLittleEndian<std::uint16_t>(data + 2);
-    if (4 + neuronSize + channelSize > size)
+    const std::size_t stimStart = kHeaderSize + neuronSize + channelSize;
+    if (stimStart > size)
         return 0;
-    const std::uint8_t* neuronBytes = data + 4;
-    const std::uint8_t* channelBytes = neuronBytes + neuronSize;
-    const std::uint8_t* stimBytes = channelBytes + channelSize;
+    const QByteArray neuronBytes = fuzz::Bytes(data + kHeaderSize, neuronSize);
+    const QByteArray channelBytes = fuzz::Bytes(data + kHeaderSize + neuronSize, channelSize);
+    const QByteArray stimBytes = fuzz::Bytes(data + stimStart, size - stimStart);
 
     GateLookupTables = 0;
     ECaVariable = ENaVariable = 0;
     CSingleNeuron neuron;
     CStim stim;
-    try {
-        ReadNeuronArchive(fuzz::Bytes(neuronBytes, neuronSize), neuron);
-        neuron.m_channels.push_back(ReadChannelArchive(fuzz::Bytes(channelBytes, channelSize)));
-        CArchive ar(fuzz::Bytes(stimBytes, size - 4 - neuronSize - channelSize));
-        stim.Serialize(ar);
-    } catch (const CArchiveException&) {
-        GateLookupTables = 0;
+    const bool loaded = ReadInput(neuronBytes, channelBytes, stimBytes, neuron, stim);
+    GateLookupTables = 0; // reading a gate sets it
+    if (!loaded)
         return 0;
-    }
-    // A sample file is read by its owner before a run; few channels keep the runs quick.
-    if (stim.trigger.kind == CEventTrigger::kSampleFile || neuron.ChannelCount() > 4)
+    // A sample file is read by its owner before a run.
+    if (stim.trigger.kind == CEventTrigger::kSampleFile || neuron.ChannelCount() > kMaxChannels)
         return 0;
-    GateLookupTables = 0;
     stim.PrepareRun();
     stim.trigger.nextTime = stim.trigger.start;
     stim.pulseDuration = stim.duration - 1e-7;
